The rule for building a file's in-flight names is spelled out separately for the upload name and the aside name. ClearInFlight then applies it a third time in reverse, cutting the prefix off a listed name and comparing bare keys. If one of these changes without the others, a page moved aside by an interrupted publish may be deleted instead of put back. Please have the rule stated once, with recovery relying on the same aside name that a replacement uses, and make the restore branch easier to follow. Names on the server, results and failures must stay as they are.

UploadName and AsideName have the same body apart from the prefix: FolderOf(path), then the prefix as a QByteArray, then Key(path). ClearInFlight needs the same rule in the other direction. It checks that entry.Name starts with AsidePrefix, slices the prefix off, and searches names for a candidate whose Key equals the remainder. So the composition "prefix followed by key" is written in three places, and the third one is written as a decomposition, which makes it harder to recognise as the same rule.

This matters because of what happens when the search finds nothing. The code falls through to transport.Remove(path), so an aside file that is not matched to its owner is deleted. Those are the old bytes of a page, and if the run stopped between the two renames they are probably the only copy on the server. A later change to how AsideName builds its result, without the same change in ClearInFlight, would compile and would turn a restore into a removal.

The reverse direction is not really needed. A key cannot be turned back into a name, so the present code already computes Key for each candidate. It is just as easy to build each candidate's complete aside name and compare it with entry.Name. I therefore give the two public functions one shared helper, InFlightName, and add AsideOwner, which calls AsideName on each candidate's bare name. Recovery then depends on the very function that names the aside file.

The two conditions are equivalent. A name that starts with AsidePrefix and continues with exactly Key(name) is the string AsidePrefix followed by Key(name), and that is what AsideName returns for a name without a folder. The folder has to be taken off first, because AsideName keeps the folder of its argument while entry.Name is a name alone. AsideOwner does this with NameOf before the comparison, and it returns that bare name, which the present branch computes three separate times from *own.

Take the folder "chacaras", names holding "chacaras/a.php", and a listed entry whose name is AsidePrefix followed by Key("a.php"), with no "a.php" in the listing. Today the prefix is sliced off, the key matches, has("a.php") is false, and the entry is renamed to "chacaras/a.php" and appended to restored as "a.php" with its size. With the new lines AsideName("a.php") equals the entry's name, AsideOwner returns "a.php", and the same rename and the same append follow. If "a.php" is in the listing, both versions go on to Remove.

An upload name now reaches the search as well, because the startsWith test around it goes away. It starts with UploadPrefix, so it equals no aside name, AsideOwner returns nothing, and the entry is removed as before. The cost is one digest per candidate for such an entry, which is small beside the server round trip that removes it. I prefer this to keeping a prefix test that the comparison already implies. I return an optional rather than an empty QByteArray, so that "no owner" stays distinct from a candidate whose bare name is empty, as it is with the iterator today.

I considered keeping the key comparison and moving only the slicing into a helper. That would shorten the loop, but the layout of an aside name would still be known in two places, which is the actual weakness. The signatures of UploadName, AsideName and ClearInFlight do not change, so the publish job, which calls ClearInFlight with the folder's listing and names, needs no adjustment. The comment above the restore condition has to cover every entry that falls through, not only aside files.

The tests should pin the behaviour rather than the helpers. One case needs an aside entry whose file is missing, with the candidate given including its folder, and should check the rename target and the restored name and size in the listing. Others should check that an aside entry is removed when its file is present or when no candidate matches, and that an upload entry is removed even when its own file is among the candidates.

@@ -42,11 +42,31 @@
     return QCryptographicHash::hash(NameOf(path), QCryptographicHash::Sha1).toHex().first(KeyLength);
 }
 
+// The one place that puts an in-flight name together; it stays in the file's folder, so that the
+// rename over the file never crosses folders.
+QByteArray InFlightName(QByteArrayView prefix, const QByteArray &path)
+{
+    return FolderOf(path) + prefix.toByteArray() + Key(path);
+}
+
 bool IsKey(QByteArrayView text)
 {
     return text.size() == KeyLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The name, without its folder, of the file in names that entry is the aside name of; nothing for
+// any other entry.
+std::optional<QByteArray> AsideOwner(const QByteArray &entry, const QList<QByteArray> &names)
+{
+    // A key cannot be turned back into a name, so each candidate's aside name is made and compared.
+    for (const QByteArray &candidate : names) {
+        const QByteArray name = NameOf(candidate);
+        if (AsideName(name) == entry)
+            return name;
+    }
+    return std::nullopt;
 }
 
 QByteArray Joined(const QByteArray &folder, const QByteArray &name)
@@ -59,12 +79,12 @@
 
 QByteArray UploadName(const QByteArray &path)
 {
-    return FolderOf(path) + UploadPrefix.toByteArray() + Key(path);
+    return InFlightName(UploadPrefix, path);
 }
 
 QByteArray AsideName(const QByteArray &path)
 {
-    return FolderOf(path) + AsidePrefix.toByteArray() + Key(path);
+    return InFlightName(AsidePrefix, path);
 }
 
 bool IsInFlightName(QByteArrayView name)
@@ -122,19 +142,14 @@
             continue;
         }
         const QByteArray path = Joined(folder, entry.Name);
-        if (entry.Name.startsWith(AsidePrefix.toByteArray())) {
-            const QByteArray key = entry.Name.sliced(AsidePrefix.size());
-            // A key cannot be turned back into a name, so each candidate is hashed and compared.
-            const auto own =
-                std::find_if(names.cbegin(), names.cend(), [&](const QByteArray &name) { return Key(name) == key; });
-            // A missing name means the run stopped between the two renames. If the name is there,
-            // or no candidate matches, the aside file is removed below.
-            if (own != names.cend() && !has(NameOf(*own))) {
-                if (MaybeFailure problem = transport.Rename(path, Joined(folder, NameOf(*own))))
-                    return problem;
-                restored.append({NameOf(*own), entry.Size, false});
-                continue;
-            }
+        // An owner missing from the listing means the run stopped between the two renames. If the
+        // owner is there, or the entry has none, the entry is removed below.
+        const std::optional<QByteArray> owner = AsideOwner(entry.Name, names);
+        if (owner && !has(*owner)) {
+            if (MaybeFailure problem = transport.Rename(path, Joined(folder, *owner)))
+                return problem;
+            restored.append({*owner, entry.Size, false});
+            continue;
         }
         if (MaybeFailure problem = transport.Remove(path))
             return problem;
